The drawing sample test passes as long as a PNG of more than 1000 bytes is written. A chart without its values, or a helper that paints nothing, goes unnoticed until somebody opens the image. The test should fail by itself when any of the three charts shows no more than its background, or when any piece in the helper column is missing from the canvas. Shapes with a known solid colour should be checked for that colour, and the two translucent shapes should prove to be blended. The image must still be written for people, with the same pieces in the same places.

The test draws three charts and a column of painting helpers, writes the canvas as drawing_sample.png, and then asks only whether write_png succeeds and whether the file is larger than 1000 bytes. Neither question concerns a particular piece. If grbuttonface stopped painting its disabled style, the rest of the canvas would still compress to far more than 1000 bytes, so the test would pass. The picture has to remain, because people look at it, but the test should also notice by itself when a piece is gone.

I do not want to compare the PNG with a stored reference image. That would need a second file, and it would fail on every harmless change of a font or a gradient. The device context already offers what I need: copy_out reads a rectangle of pixels and pixel reads a single one. So I compare areas of the canvas before and after drawing, and I ask for an exact colour only where the drawing interface promises one.

For the charts, "not white" would be too weak, because frames and unlit meters alone would satisfy it. TaskCurves::Draw takes a flag for exactly that background, so I draw all three charts with true, keep the pixels of their 300 by 140 areas, and then draw them with false. If an area comes out equal, the 90 updates leave no trace in that chart. Between the two passes I clear the canvas to white. Without the clear, a full Draw that forgot its own frames would still look right in the saved image, since the earlier background would lie underneath.

The helpers paint on whatever device is current. At present they rely on the last chart's Draw leaving window 3 selected, which is probably the case but is nowhere stated in the test. Now that the checks read window 3, I select it explicitly with grselectdevice(3) before the panel. This call also forgets the pen cache, which does no harm, because the next grsetcolor then simply creates its pen.

The panel covers the whole helper column, so the snapshot for the helpers has to be taken after grgradientpaneldark. A snapshot taken earlier would differ everywhere because of the panel alone. The panel gets its own check instead: the pixel at (330, 360) must no longer be white. The areas in the helpers table follow from the geometry of the calls. The two hatch areas leave out the outermost ring of their rectangles, so that an outline cannot stand in for missing hatching.

Take the default button, grbuttonface(390, 20, 80, "Default", grbuttondefault, 24, 0, 12). Its face runs from x 310 to 390 and from y 15 to 38, which gives the area {310, 15, 390, 39} with 80 times 24, or 1920, pixels. If the call painted nothing, the present test would still pass on the file size. With the new check, the 1920 pixels equal the snapshot of the panel, and the expectation fails with the text "default button". I use EXPECT_TRUE on the comparison rather than EXPECT_NE on the vectors, because a failing EXPECT_NE would print pixel values in addition to the readable name.

The translucent triangle needs a different check, since its result depends on the panel below it. Its corners are (380, 350), (470, 360) and (430, 410), so at row 373 it reaches from about x 399 to about x 459, and (430, 373) lies well inside. Level 2 mixes in a quarter of the blue 0xFF0000. The pixel must therefore differ from the panel pixel I keep beforehand, and also from pure blue. The translucent rectangle gets the same pair of checks at (330, 360) with red. I do not demand the exact mixed value, because rounding is a matter for tests of the blend formula.

For the opaque shapes, the expected colours are COLORREF values while pixel returns 0x00RRGGBB, so I convert them with rgb_from_colorref. The circle's fill 0xFFC080, for instance, has to read back as 0x80C0FF at (340, 300). The sample points avoid edges whose rasterisation is not promised. For the two outlines I take the bottom right corner, at right - 1 and bottom - 1, which also pins the exclusive bounds of grrectangle.

All new checks are EXPECT and run before the PNG is written, so a failure does not stop the test and the image is still there to explain it. The ASSERT on write_png and the size check stay as they are. What should still be confirmed is that drawing each chart twice gives the same final picture as drawing it once. I expect so, because Draw is meant to paint the stored history and not to change it.

@@ -1,11 +1,13 @@
 // Draws a small sample of the engine's drawing layer - the three progress
 // charts and the painting helpers - and keeps it as an image beside the test
-// program for people to look at (drawing_sample.png).
+// program for people to look at (drawing_sample.png).  The test itself checks
+// that each piece of the sample shows up on the canvas.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/grenv.h"
 #include "engine/graphics/painting_helpers.h"
@@ -13,6 +15,30 @@
 #include "tests/support/test_host.h"
 
 namespace {
+
+// One piece of the sample and the area of the canvas it is drawn in.
+struct piece {
+    const char* name;
+    plat::gdi::rect area;
+};
+
+// The pixels of each piece's area.
+std::vector<std::vector<uint32_t>> snapshot(const plat::gdi::device_context& dc, const std::vector<piece>& pieces) {
+    std::vector<std::vector<uint32_t>> all;
+    for (const piece& p : pieces) {
+        const plat::gdi::rect& r = p.area;
+        all.emplace_back(static_cast<size_t>((r.right - r.left) * (r.bottom - r.top)));
+        dc.copy_out(r, all.back().data());
+    }
+    return all;
+}
+
+// Expects each piece's area to differ from its pixels in `before`.
+void expect_changed(const plat::gdi::device_context& dc, const std::vector<piece>& pieces,
+                    const std::vector<std::vector<uint32_t>>& before) {
+    const auto after = snapshot(dc, pieces);
+    for (size_t k = 0; k < pieces.size(); ++k) EXPECT_TRUE(after[k] != before[k]) << pieces[k].name;
+}
 
 TEST(DrawingSample, SavesAnImageOfChartsAndHelpers) {
     // The canvas holds three charts of 300 by 140 stacked at y 0, 140 and 280, which gives the
@@ -39,11 +65,32 @@
         const float a[2] = {static_cast<float>(k % 25), 25.0f};
         age.AddValues(a);
     }
+    const std::vector<piece> charts = {
+        {"cost chart", {0, 0, 300, 140}}, {"pop chart", {0, 140, 300, 280}}, {"age chart", {0, 280, 300, 420}}};
+    // The backgrounds alone first, then the full charts on a white canvas: the values must show.
+    cost.Draw(true);
+    pop.Draw(true);
+    age.Draw(true);
+    const auto backgrounds = snapshot(dc, charts);
+    dc.clear(0xFFFFFF);
     cost.Draw(false);
     pop.Draw(false);
     age.Draw(false);
+    expect_changed(dc, charts, backgrounds);
 
+    // The helpers draw on the current device, which has to be the charts' window.
+    grselectdevice(3);
     grgradientpaneldark(300, 0, 480, 420);
+    const std::vector<piece> helpers = {
+        {"default button", {310, 15, 390, 39}},  {"normal button", {400, 15, 470, 39}},
+        {"disabled button", {310, 50, 390, 74}}, {"pressed button", {400, 50, 470, 74}},
+        {"light halo text", {310, 88, 390, 108}}, {"dark halo text", {395, 88, 475, 108}},
+        {"hatch, mode 0", {311, 111, 389, 169}}, {"hatch, mode 1", {396, 111, 469, 169}},
+        {"bevel", {410, 180, 470, 220}},         {"gradient bands", {310, 230, 470, 260}},
+        {"plain text", {320, 395, 400, 406}}};
+    const auto panel = snapshot(dc, helpers);
+    const uint32_t underrectangle = dc.pixel(330, 360), undertriangle = dc.pixel(430, 373);
+    EXPECT_NE(underrectangle, 0xFFFFFFu) << "panel";
     grbuttonface(390, 20, 80, "Default", grbuttondefault, 24, 0, 12);
     grbuttonface(470, 20, 70, "Normal", grbuttonnormal, 24, 0, 10);
     grbuttonface(390, 55, 80, "Disabled", grbuttondisabled, 24, 0, 8);
@@ -75,6 +122,20 @@
     grsetcolor(0);
     grouttext(320, 395, "grouttext \xE9\xE8\xFC");
 
+    expect_changed(dc, helpers, panel);
+    using plat::gdi::rgb_from_colorref;
+    EXPECT_EQ(dc.pixel(389, 169), rgb_from_colorref(0x000000)) << "outline of hatch, mode 0";
+    EXPECT_EQ(dc.pixel(469, 169), rgb_from_colorref(0x7F0000)) << "outline of hatch, mode 1";
+    EXPECT_EQ(dc.pixel(340, 200), rgb_from_colorref(0x0000C0)) << "triangle on a horizontal base";
+    EXPECT_EQ(dc.pixel(385, 200), rgb_from_colorref(0x00A000)) << "triangle on a vertical base";
+    EXPECT_EQ(dc.pixel(340, 300), rgb_from_colorref(0xFFC080)) << "circle";
+    EXPECT_EQ(dc.pixel(380, 275), rgb_from_colorref(0x800000)) << "polygon";
+    // A translucent shape changes the panel but does not hide it.
+    EXPECT_NE(dc.pixel(330, 360), underrectangle) << "translucent rectangle";
+    EXPECT_NE(dc.pixel(330, 360), rgb_from_colorref(0x0000FF)) << "translucent rectangle";
+    EXPECT_NE(dc.pixel(430, 373), undertriangle) << "translucent triangle";
+    EXPECT_NE(dc.pixel(430, 373), rgb_from_colorref(0xFF0000)) << "translucent triangle";
+
     const std::string path = std::string(ZM_TEST_OUTPUT) + "/drawing_sample.png";
     // ASSERT is needed because file_size throws when the file does not exist.
     ASSERT_TRUE(dc.write_png(path.c_str())) << path;
